The device tests look at only a few slots of the fixed-size tables they cover. A stray port in the last alternative port slot, a wrong sixty-third allow entry, or a badly initialised application record other than the fourth would go unnoticed. The limit on allow lists is also tried only for hosts, and only far above the limit. Please have these tests compare the alternative ports, application slots, application records and allow lists in full. They should also cover allow lists at and just past 63 entries, for hosts and files, and port lists of exactly eight and of one. Existing behaviour stays as it is.

The device and its broker record keep several tables of fixed length: eight alternative ports, sixteen application slots, sixteen application records and two allow lists with room for 63 entries and a closing null. The present tests probe these tables at hand-picked indexes. That proves the chosen slots are right and says nothing about the others, although a mistake in a parsing loop tends to show up exactly at the slots that nobody reads.

The load test is the clearest example. It sets three ports, then checks m_nAltPorts[0] to m_nAltPorts[3], so slots 4 to 7 are not looked at. For the application slots it reads indexes 0, 1 and 2 and leaves the other thirteen alone. If the port parser wrote a stray 443 into slot 5, every check in that block would still pass, because slot 5 does not appear in it.

The test for the limit of the allow lists has a similar weakness. It builds a hundred hosts, then checks that index 0 is "h0", that index 62 is not null and that index 63 is null. An entry 62 that wrongly held "h62;h63", or a repeat of an earlier host, would satisfy the check for not being null. What the test means is that the list is precisely "h0" to "h62", and it should say so.

Its name also speaks of lists in the plural, yet it sets only AllowHosts. AllowFiles has the same declared length, and QnDevice has a private SplitList that takes a list and a label, so both lists probably run through the same code. That is an inference, and a check on the files list confirms the result without depending on it. I give the two lists different prefixes, h and f, so that one list filled from the other's text cannot pass.

I considered adding more index checks to each block. For the ports that means four more lines in the load test and more again in the test of the broker record, and a failure would show one slot at a time. Reading a table into a vector and comparing it once is shorter and stricter, and googletest prints both sides, up to 32 elements of each, when they differ. So I want three small readers in the anonymous namespace, AltPorts, AppSIDs and ListEntries, and one function for the expected side.

That last function, Padded, takes the values that are in use, the number of slots and the free mark, and fills the remainder with the mark. The three ports of the load test become Padded({80, 8081, 443}, 8, -1), which is 80, 8081, 443 and five times -1. With a stray 443 in slot 5 the present checks pass, while this comparison fails and shows the position. The two application identifiers become 7, 3 and fourteen times -99 in the same way.

The allow lists need different handling. The header describes them as 63 entries and the closing null, which promises nothing about the pointers behind an earlier null. ListEntries therefore stops at the first null and reads at most kListEntries pointers. For the setting "a;b;c" it returns exactly three texts, which still proves that index 3 is null, because otherwise a fourth entry would appear or the text would differ. If index 63 were not null after a long list, it would return 64 entries and the comparison would fail, so the old null check is kept in substance.

For the limit itself I want counts on both sides of it. One entry covers the shortest list, 63 fills a list completely, 64 is the first count that must lose something, and 100 keeps the present case. With 63 entries the expected last text is "h62", and with 64 it is still "h62", because "h63" is dropped. An off-by-one error that kept only 62 entries would already fail at 63, and one that kept 64 would fail at 64.

The hundred entries come to 389 characters for either prefix. That fits the 1024 bytes that the device reserves for each of the two texts, so the number of entries does the cutting and not the text buffer. I keep that remark beside the loop, since the test would otherwise be ambiguous about which limit it measures. Each count writes its settings before a fresh device is constructed, so no list can carry over from the previous round.

In the test of a new device, the sixteen identifiers are already looped over, and only the form of that check changes. The records are different: m_AppRecords[3] is the one record examined. Its marker at offset 20, the -1 at offset 52 and the zero in byte 15 should hold for every record, because QnAppRecord has its own default constructor and the array runs it for each element. I put the same three checks into a loop and add the index to the failure text. The memcpy stays, since the reason given for it, alignment, applies to each record.

The test of application slots sets state 1 on identifier 42, which has no slot, and then reads 0 back. I add a comparison of the whole table at that point: it must still hold 7, 3 and fourteen free marks. This states directly that an unknown identifier neither takes a free slot nor displaces a registered one, which the read alone shows only indirectly.

For the broker record I keep the existing sequence on one object: "0", then null, then two ports, then ten. The loop over the slots currently runs once, after both "0" and null, so a fault after "0" that null happened to clear would be missed. I check the whole table after each of the two. After ten ports the present check reads only slot 7 and expects 8; the new one expects 1 to 8 in order.

Two more port lists are worth having, each on its own new object so that nothing from an earlier call can help them. Exactly eight ports must fill the last slot and lose nothing, which is the boundary that the ten-port case jumps over. A single port, 443, has no separator at all and must leave seven slots at -1. I do not test a short list parsed after a long one on the same object, because neither the header nor the present checks say whether the old ports are cleared.

The expected sizes 8 and 63 stay written as numbers in the tests, since a changed limit ought to be noticed here. For the application slots I use kAppSlots, because the table is declared with it and the reader walks the whole array anyway. The file needs the vector header for the new helpers, so I include it directly. No production code is involved, and each earlier expectation survives either as it was or as part of a stricter comparison.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meeting/common/QnLog.h"
 #include "meeting/common/QnSettings.h"
@@ -59,6 +60,35 @@
          values + "\r\n";
 }
 
+// The readers below copy a whole fixed-size table, so that one comparison covers every slot and a
+// failure prints the table in full.
+
+// All alternative ports of the broker record, the unused ones included.
+std::vector<int> AltPorts(const QnBrokerAddress& broker) {
+  return std::vector<int>(std::begin(broker.m_nAltPorts), std::end(broker.m_nAltPorts));
+}
+
+// The identifiers of all application slots, the free ones included.
+std::vector<int> AppSIDs(const QnDevice& device) {
+  std::vector<int> sids;
+  for (const QnAppState& slot : device.m_AppStates) sids.push_back(slot.m_nAppSID);
+  return sids;
+}
+
+// The entries of an allow list up to its closing null; pointers behind the null have no meaning.
+// A list that lacks the null gives kListEntries entries, one more than it may hold.
+std::vector<std::string> ListEntries(char* const* list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < QnDevice::kListEntries && list[i]; ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+// The expected content of a table: the used values first, then the free mark up to its last slot.
+std::vector<int> Padded(std::vector<int> used, size_t slots, int free_mark) {
+  used.resize(slots, free_mark);
+  return used;
+}
+
 // Gives the devices in these tests one fixed UUID, so that the identifier computed from it can be
 // compared with a constant text.
 class QnDeviceTest : public MeetingTest {
@@ -86,18 +116,20 @@
   // The getter returns null for an empty buffer, so callers can tell "no credentials" without
   // looking at the text.
   EXPECT_EQ(nullptr, device.GetProxyCreds());
-  for (const QnAppState& slot : device.m_AppStates) EXPECT_EQ(-99, slot.m_nAppSID);
+  EXPECT_EQ(Padded({}, QnDevice::kAppSlots, -99), AppSIDs(device));
   // The fields are copied out with memcpy because a byte array promises no alignment for 32-bit
   // reads. Both expected values consist of four equal bytes, so the check does not depend on byte
   // order.
-  const unsigned char* record = device.m_AppRecords[3].m_bytes;
-  uint32_t marker;
-  int32_t minus_one;
-  std::memcpy(&marker, record + 20, 4);
-  std::memcpy(&minus_one, record + 52, 4);
-  EXPECT_EQ(0x9D9D9D9Du, marker);
-  EXPECT_EQ(-1, minus_one);
-  EXPECT_EQ(0, record[15]);
+  for (int i = 0; i < QnDevice::kAppSlots; ++i) {
+    const unsigned char* record = device.m_AppRecords[i].m_bytes;
+    uint32_t marker;
+    int32_t minus_one;
+    std::memcpy(&marker, record + 20, 4);
+    std::memcpy(&minus_one, record + 52, 4);
+    EXPECT_EQ(0x9D9D9D9Du, marker) << "record " << i;
+    EXPECT_EQ(-1, minus_one) << "record " << i;
+    EXPECT_EQ(0, record[15]) << "record " << i;
+  }
 }
 
 // Loads a full set of settings found in the working folder. DeviceSID=None keeps the device key
@@ -133,24 +165,17 @@
   EXPECT_STREQ("search.example", broker->m_szSearchIP);
   EXPECT_EQ(8080, broker->GetBrokerPort());
   EXPECT_EQ(8443, broker->m_nBrokerSecurePort);
-  EXPECT_EQ(80, broker->m_nAltPorts[0]);
-  EXPECT_EQ(8081, broker->m_nAltPorts[1]);
-  EXPECT_EQ(443, broker->m_nAltPorts[2]);
-  // Three ports were given, so the fourth slot shows the -1 that marks an unused one.
-  EXPECT_EQ(-1, broker->m_nAltPorts[3]);
-
-  ASSERT_STREQ("a", device.m_pAllowHosts[0]);
-  EXPECT_STREQ("b", device.m_pAllowHosts[1]);
-  EXPECT_STREQ("c", device.m_pAllowHosts[2]);
-  EXPECT_EQ(nullptr, device.m_pAllowHosts[3]);
-  EXPECT_STREQ("f1", device.m_pAllowFiles[0]);
-  EXPECT_EQ(nullptr, device.m_pAllowFiles[1]);
-
-  // Slots follow the order of the list, not the size of the numbers; the first one left over keeps
-  // the free mark -99.
-  EXPECT_EQ(7, device.m_AppStates[0].m_nAppSID);
-  EXPECT_EQ(3, device.m_AppStates[1].m_nAppSID);
-  EXPECT_EQ(-99, device.m_AppStates[2].m_nAppSID);
+  // Three ports were given, so the other five slots show the -1 that marks an unused one.
+  EXPECT_EQ(Padded({80, 8081, 443}, 8, -1), AltPorts(*broker));
+
+  const std::vector<std::string> hosts = {"a", "b", "c"};
+  const std::vector<std::string> files = {"f1"};
+  EXPECT_EQ(hosts, ListEntries(device.m_pAllowHosts));
+  EXPECT_EQ(files, ListEntries(device.m_pAllowFiles));
+
+  // Slots follow the order of the list, not the size of the numbers; those left over keep the free
+  // mark -99.
+  EXPECT_EQ(Padded({7, 3}, QnDevice::kAppSlots, -99), AppSIDs(device));
   std::string log = ReadFile(Path("QnDebug.log"));
   // The i in the searched text is a literal letter of the log line, not the index of the entry.
   EXPECT_NE(std::string::npos, log.find("host i : b"));
@@ -158,17 +183,30 @@
 }
 
 TEST_F(QnDeviceTest, AllowListsStopAtSixtyThreeEntries) {
-  std::string many;
-  // Builds "h0;h1;...;h99", 389 characters in all. That fits the 1024 bytes of m_szAllowHosts, so
-  // the list is cut by the number of entries and not by the text buffer.
-  for (int i = 0; i < 100; ++i) many += (i ? ";h" : "h") + std::to_string(i);
-  WriteSettings({"AllowHosts=" + many});
-  QnDevice device;
-  ASSERT_EQ(0, device.LoadConfiguration());
-  EXPECT_STREQ("h0", device.m_pAllowHosts[0]);
-  // Index 62 holds the 63rd and last entry; index 63 is reserved for the null that ends the list.
-  EXPECT_NE(nullptr, device.m_pAllowHosts[62]);
-  EXPECT_EQ(nullptr, device.m_pAllowHosts[63]);
+  // The shortest list, a full one, one entry too many and far too many.
+  for (int count : {1, 63, 64, 100}) {
+    std::string host_text, file_text;
+    std::vector<std::string> hosts, files;
+    // Builds "h0;h1;..." and "f0;f1;...", at most 389 characters each. That fits the 1024 bytes of
+    // m_szAllowHosts and of m_szAllowFiles, so the lists are cut by the number of entries and not
+    // by the text buffers.
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      host_text += (i ? ";h" : "h") + number;
+      file_text += (i ? ";f" : "f") + number;
+      // Index 62 holds the 63rd and last entry; index 63 is reserved for the null that ends the
+      // list.
+      if (i < 63) {
+        hosts.push_back("h" + number);
+        files.push_back("f" + number);
+      }
+    }
+    WriteSettings({"AllowHosts=" + host_text, "AllowFiles=" + file_text});
+    QnDevice device;
+    ASSERT_EQ(0, device.LoadConfiguration()) << count << " entries";
+    EXPECT_EQ(hosts, ListEntries(device.m_pAllowHosts)) << count << " entries";
+    EXPECT_EQ(files, ListEntries(device.m_pAllowFiles)) << count << " entries";
+  }
 }
 
 // Without a qln.ini in the working folder, the folder is derived from the tray program's command
@@ -317,6 +355,8 @@
   device.SetAppState(42, 1);
   EXPECT_EQ(1, device.GetAppState(7));
   EXPECT_EQ(0, device.GetAppState(42));
+  // The unknown identifier neither takes a free slot nor displaces a registered one.
+  EXPECT_EQ(Padded({7, 3}, QnDevice::kAppSlots, -99), AppSIDs(device));
   EXPECT_EQ(2, device.CountActiveApps());
   // An open login window counts as one more active application: 2 slots and the window make 3.
   // Once slot 3 goes to state 2, one slot and the window make 2.
@@ -526,15 +566,22 @@
   QnBrokerAddress broker;
   // Both "0" and null mean that there are no alternative ports and leave the slots at -1.
   broker.ParseAlternativePorts("0");
+  EXPECT_EQ(Padded({}, 8, -1), AltPorts(broker)) << "the text \"0\"";
   broker.ParseAlternativePorts(nullptr);
-  for (int port : broker.m_nAltPorts) EXPECT_EQ(-1, port);
+  EXPECT_EQ(Padded({}, 8, -1), AltPorts(broker)) << "no text";
   broker.ParseAlternativePorts("80;8080");
-  EXPECT_EQ(80, broker.m_nAltPorts[0]);
-  EXPECT_EQ(8080, broker.m_nAltPorts[1]);
-  EXPECT_EQ(-1, broker.m_nAltPorts[2]);
+  EXPECT_EQ(Padded({80, 8080}, 8, -1), AltPorts(broker));
   // Ten ports meet eight slots; the ninth and tenth are dropped.
+  const std::vector<int> one_to_eight = {1, 2, 3, 4, 5, 6, 7, 8};
   broker.ParseAlternativePorts("1;2;3;4;5;6;7;8;9;10");
-  EXPECT_EQ(8, broker.m_nAltPorts[7]);
+  EXPECT_EQ(one_to_eight, AltPorts(broker));
+  // New records, so that no port of an earlier list can stand in for a lost one.
+  QnBrokerAddress full;
+  full.ParseAlternativePorts("1;2;3;4;5;6;7;8");
+  EXPECT_EQ(one_to_eight, AltPorts(full)) << "as many ports as slots";
+  QnBrokerAddress single;
+  single.ParseAlternativePorts("443");
+  EXPECT_EQ(Padded({443}, 8, -1), AltPorts(single)) << "no separator";
 }
 
 TEST_F(QnDeviceTest, UserCopyFromALoginModule) {
